When an import line has several faults, parseLine reports just the first and gives up on the line. A second column with a control character, a second kind of control character in the same value, or control characters in a line refused for its encoding come to light only after the user has corrected the file and imported it again. Each line should get all of these findings in one reading, one problem per affected column, so the problem count may rise. The wording for a single control character, the memo entry per line and the refusal of bad lines must stay.

parseLine works in two stages, and both stop at the first fault. The first stage decodes the bytes. If the line is UTF-8 text in a GBK file, malformed or holds unassigned codes, the function adds the line to the memo, adds one problem and returns std::nullopt. The second stage splits the text and walks the fields. On the first value where controlCharacterAt finds something, it adds one problem and returns std::nullopt. Even within that value, only the character at the first position is named.

For someone correcting a file by hand, this means repeated rounds. Say a kind has two fields with the columns 甲 and 乙, and line 7 holds an A, a tab and a 1, then a comma, then B, NUL, C, tab, D. Today the only problem is 第7行的甲含有控制字符（编码9），请查对!. The user removes that tab and imports again, and now reads that 乙 holds code 0. After a third attempt, 乙 turns out to hold code 9 as well. All three facts are available on the first reading.

The encoding stage hides faults in the same way. If line 3 is UTF-8 text in a GBK file and its first value contains a tab, the present code reports the encoding alone. The tab appears only after the whole file has been saved again in one encoding. Yet the branch already has the readable text in hand, because it passes QString::fromUtf8(line.bytes) to the memo. The malformed and unassigned cases likewise have the result of decodeForDisplay.

So I want one path through the function. Decoding yields a text and, where the line is refused, the reason. The text goes to the memo, the reason goes to the problems, and then the values are split and checked whatever the outcome was. A flag, good, records whether anything was found, and only a good line comes back as a ParsedLine. The decoding part becomes a helper of its own, decodeProblem, which keeps its early returns and leaves the switch over Decoded as it is. The alternative is to keep everything in one body and let each failing branch fall through, but then the UTF-8 branch has to skip the switch somehow, which is harder to follow than a function that returns the reason.

For the values, a second helper, controlCodes, collects the codes. It asks controlCharacterAt for the first control character, notes its code, removes every occurrence of that character from a working copy and asks again. The rule for what counts as a control character therefore stays in the reader. Removing all occurrences gives each code once, in the order of first appearance. It also bounds the loop by the number of different control characters, which matters for a long binary line full of NULs: cutting the text after each hit would copy the remainder once per NUL.

I considered one problem per control character, and also one problem per line that lists all columns. The first would flood the list when a value contains many tabs. The second would need a new sentence. One problem per affected value fits the existing wording, which already names a line and a column, and the %1 can hold several codes joined by 、. With a single code, the text is exactly what it is today.

With the new code, line 7 from above gives two problems: the unchanged one for 甲, and 第7行的乙含有控制字符（编码0、9），请查对! for 乙. Line 3 gives the existing UTF-8 message first and then 第3行的 with the first column and code 9. The encoding reason comes before the columns, and the columns follow in field order, so the output can be read against the line from left to right.

The malformed case needs some care, because the bytes have no fully correct text. I check the display text, in which undecodable bytes become "?". A damaged character next to a comma might shift a column, so the column named is the one in the line as the memo shows it. That is also what the user has in front of them, and the line is refused in any case, so no value from such a text can reach a table. I prefer that to staying silent about control characters in these lines.

The memo must not gain entries. At present each path adds exactly one text: the UTF-8 reading, the display text or the decoded text. With decodeProblem leaving precisely that text in its output parameter, a single memo->add(text) covers all of them, and it still runs before any value is checked.

What a caller can notice is the number of problems. Problems lists the first 200 and counts the rest, so a badly damaged file fills that list from fewer lines than before, and the count refers to findings, not refused lines. Every refused line still adds at least one problem, so any() answers as it does now. Code that treats the count as a number of bad lines would be wrong after this, and that still has to be checked in the check pass, though the word problem suggests it is probably not read that way.

The rest of the loop keeps its order. Trimming comes before the check, so blanks and control characters below 32 at the ends of a trimmed field are still tolerated, whereas a tab before the comma of a field with trimmed set to false is still reported. Padding with blanksWhenEmpty happens after the check, for values that passed. A bad value skips that step with continue, which leaves p.values short, but p is dropped whenever good is false. The comment at the top of the file has to say that checking goes on past the first finding and that every line reaches the memo.

Tests should pin down a line with control characters in two columns, a value with tab, NUL and tab that gives the codes 9 and 0 once each, and a UTF-8 line in a GBK file with a tab inside a value. Each should assert the exact problems in order, one memo entry and std::nullopt. A line with a single tab should keep today's sentence word for word, and a clean line should return the same values with no problem.

@@ -2,8 +2,9 @@
  * Turns one raw line of an import file into the values to store, and holds the small text helpers
  * the passes share. parseLine decodes the line in the file's encoding. It refuses UTF-8 lines
  * inside a GBK file, malformed or unassigned bytes, and values holding control characters,
- * reporting each through Problems with its line number. Otherwise it splits the line into exactly
- * the kind's field count. Every line that decodes at all is added to the Memo before any value is
+ * reporting each through Problems with its line number. It goes on past the first finding: every
+ * value of the line is checked, also when the line is refused for its bytes. A good line is split
+ * into exactly the kind's field count. Every line is added to the Memo before any value is
  * checked. keyOf and fileNumber are the shared rules for comparing codes and reading numbers.
  */
 #include "masterdata/boximportlines.h"
@@ -58,39 +59,67 @@
     return out;
 }
 
-std::optional<ParsedLine> parseLine(const KindInfo &kind, const BoxImportReader::Line &line, Memo *memo,
-                                    Problems *problems)
+namespace {
+
+// The codes of the control characters inside `value`, each once, in the order they first occur;
+// empty when there are none. Example: a value with a tab, a NUL and another tab gives "9、0".
+QString controlCodes(const QString &value)
+{
+    QStringList codes;
+    QString rest = value;
+    for (int at = BoxImportReader::controlCharacterAt(rest); at >= 0;
+         at = BoxImportReader::controlCharacterAt(rest)) {
+        const QChar found = rest.at(at);
+        codes << QString::number(int(found.unicode()));
+        // All occurrences go at once, so there is one round for each different character.
+        rest.remove(found);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+// Puts the line as the memo shows it into `text`. Returns why the line is refused for its bytes,
+// to follow the line's number, or an empty text when it decodes.
+QString decodeProblem(const BoxImportReader::Line &line, QString *text)
 {
     using BoxImportReader::Encoding;
-    QString text;
-    const BoxImportReader::Decoded decoded = BoxImportReader::decode(line.bytes, &text, line.encoding);
+    const BoxImportReader::Decoded decoded = BoxImportReader::decode(line.bytes, text, line.encoding);
     // A file that is neither UTF-8 throughout nor GBK throughout: each line that does not fit is named.
     if (line.utf8InGbk || (decoded == BoxImportReader::Decoded::Malformed && line.encoding == Encoding::Gbk &&
                            BoxImportReader::isUtf8Text(line.bytes))) {
-        memo->add(QString::fromUtf8(line.bytes));
-        problems->add(lineText(line.number) +
-                      QStringLiteral("是UTF-8编码的文本，而文件中有不是UTF-8的行（按GBK读取）；请把整个文件"
-                                     "保存为同一种编码"));
-        return std::nullopt;
+        *text = QString::fromUtf8(line.bytes);
+        return QStringLiteral("是UTF-8编码的文本，而文件中有不是UTF-8的行（按GBK读取）；请把整个文件"
+                              "保存为同一种编码");
     }
     // Any other failure is bytes malformed in the file's own encoding, or GB18030 codes with no
     // character. The message names which encoding was expected.
     switch (decoded) {
     case BoxImportReader::Decoded::Malformed:
-        memo->add(BoxImportReader::decodeForDisplay(line.bytes, line.encoding));
-        problems->add(lineText(line.number) +
-                      (line.encoding == Encoding::Utf8
-                           ? QStringLiteral("不是有效的UTF-8文本（文件以UTF-8的字节顺序标记开头）")
-                           : QStringLiteral("既不是有效的GBK文本，也不是有效的UTF-8文本")));
-        return std::nullopt;
+        *text = BoxImportReader::decodeForDisplay(line.bytes, line.encoding);
+        return line.encoding == Encoding::Utf8
+                   ? QStringLiteral("不是有效的UTF-8文本（文件以UTF-8的字节顺序标记开头）")
+                   : QStringLiteral("既不是有效的GBK文本，也不是有效的UTF-8文本");
     case BoxImportReader::Decoded::Unassigned:
-        memo->add(BoxImportReader::decodeForDisplay(line.bytes, line.encoding));
-        problems->add(lineText(line.number) + QStringLiteral("含有没有分配字符的GB18030编码"));
-        return std::nullopt;
+        *text = BoxImportReader::decodeForDisplay(line.bytes, line.encoding);
+        return QStringLiteral("含有没有分配字符的GB18030编码");
     case BoxImportReader::Decoded::Ok:
         break;
     }
+    return QString();
+}
+
+} // namespace
+
+std::optional<ParsedLine> parseLine(const KindInfo &kind, const BoxImportReader::Line &line, Memo *memo,
+                                    Problems *problems)
+{
+    QString text;
+    const QString refusal = decodeProblem(line, &text);
     memo->add(text);
+    // A refused line is still split and checked, in the text the memo shows, so that its control
+    // characters are reported in the same reading.
+    bool good = refusal.isEmpty();
+    if (!good)
+        problems->add(lineText(line.number) + refusal);
     // split returns exactly count values, filling the ones a short line does not reach with empty
     // strings, so at(i) is always in range.
     const int count = int(kind.fields.size());
@@ -101,10 +130,12 @@
         const Field &f = kind.fields.at(i);
         QString v = f.trimmed ? BoxImportReader::trimmed(fields.values.at(i)) : fields.values.at(i);
         // A tab, NUL or line feed inside a value would be stored and shown as part of a code.
-        if (const int at = BoxImportReader::controlCharacterAt(v); at >= 0) {
+        // Each such value is a problem of its own, and the values after it are checked as well.
+        if (const QString codes = controlCodes(v); !codes.isEmpty()) {
             problems->add(lineText(line.number) + QStringLiteral("的") + f.column +
-                          QStringLiteral("含有控制字符（编码%1），请查对!").arg(int(v.at(at).unicode())));
-            return std::nullopt;
+                          QStringLiteral("含有控制字符（编码%1），请查对!").arg(codes));
+            good = false;
+            continue;
         }
         // The check runs after trimming, so a value of only blanks in a cut field is stored as its
         // padding. For example, an empty picker 库位 becomes two spaces.
@@ -112,6 +143,8 @@
             v = QString(f.blanksWhenEmpty, QLatin1Char(' '));
         p.values << v;
     }
+    if (!good)
+        return std::nullopt;
     return p;
 }
 
